The index check behind VerifyIndexPage accepts subtrees that no search can use. It compares each page's first key with the parent's key and looks at record numbers and key counts. It never asks whether the keys ascend inside a leaf, whether one subtree's keys run past the start of the next, or whether all leaves lie on the same level. A tree damaged in these ways passes as sound, so a repair can leave it alone. Such subtrees should be reported as false. Sound trees must still pass, and equal neighbouring keys should stay acceptable.

VerifyIndexPage is a thin entry today: it calls VerifyPageTree with a depth of 1, and the recursion hands down Depth + 1 on each level. For every page the walk requires at least one key, compares ParentKey with the key in slot 1, and then splits by page type. On a leaf it tests that each record number lies between 1 and the value of GetPhysicalRecordsUsed. On an internal page it recurses into every slot with that slot's key and lower key count.

These tests look at slot 1 of each page and at numbers, but not at how the remaining keys relate to each other. Take a leaf with the keys 10, 30, 20 and valid record numbers, under a parent key of 10 and an expected count of 3. The present leaf branch looks at the three record numbers only, so nothing in it objects to the order. A search that relies on ascending keys can miss 20 there, and that is exactly the kind of damage a repair check exists to find.

The same hole exists between pages. Suppose a root has the keys 10 and 40, the first leaf holds 10, 20, 50 and the second holds 40, 60, with lower key counts of 3 and 2. Each leaf's first key agrees with the root and the numbers add up, yet 50 sits to the left of 40. An order test confined to single pages would miss this, because both leaves ascend. The key that ends one subtree has to be compared with the key that starts the next one.

For that comparison I use FWorkKey as the place where a finished subtree leaves its last key. A leaf copies its last key there after its own slots have passed. The recursion returns without visiting another page after the rightmost leaf, so when a child call returns true the parent finds the last key of that whole subtree in FWorkKey. Before going into slot 2 or any later slot, the parent refuses its own key if it is below that one. In the example the root compares 40 with the stored 50 and the result is false.

Together with the existing test that a child's first key equals the parent's key, this orders the whole subtree. Internal pages need no slot loop of their own: a slot's key is the first key below it, the leaves under it ascend, and the next slot's key must not be below their last key. I could instead hand an upper bound down through the recursion, but that needs another parameter on a member function declared in the header. Allocating a separate buffer for the key would gain nothing over the work key the cursor has already.

I refuse only a key that is strictly below its predecessor. Equal neighbours pass today, and whether two equal keys are legitimate depends on the index's uniqueness, which is a separate question. The comparison goes through CompareKeys with FKeySize, the same call the ParentKey test makes, so the order is the one the cursor's current index defines and not plain byte order.

The level of the leaves is the other gap. If slot 1 of a root leads to a leaf while slot 2 leads to an internal page with leaves of its own, the present walk simply follows both, since Depth is compared with nothing but MaxIndexLevels. To judge this I need to know the right level before the recursion starts. VerifyIndexPage can therefore first go down the first slots and count the levels, then pass the count on. VerifyPageTree receives the number of levels left, and a page must be a leaf exactly when that number is 1. In this example the count is 2, the page under slot 2 arrives with 1 level left, it is not a leaf, and the answer is false.

That first descent must not alter what happens on trees that fail already. It visits the pages the recursion visits first today, in the same order, and applies the same tests for page number, empty page, level limit and first key before reading the next page. So a key mismatch high up still gives false before any deeper page is read. A loop of child numbers along the first slots ends at MaxIndexLevels, and a loop elsewhere runs out of levels left. The price is that the leftmost path is fetched twice, which is small next to reading the whole subtree.

The last argument of VerifyPageTree changes its meaning from levels passed to levels left, although its type stays the same. VerifyIndexPage and the recursion itself are probably its only callers, but this still has to be checked, as does the parameter name in the declaration. VerifyIndexPage now also overwrites FWorkKey, which is probably scratch space everywhere. A ParentKey that pointed into it would still work, because the first value stored there has just compared equal to ParentKey.

Tests should pin the three damaged shapes above, each with correct record numbers and counts so that only the new condition can fail. They should also keep a one-leaf tree, a tree of several levels and a null ParentKey passing. The B-tree test support already expects true from VerifyIndexPage with a null ParentKey, and a tree whose keys ascend and whose leaves share a level still gives that. A leaf with two equal neighbouring keys is worth a case too, so that nobody tightens the comparison by accident.

@@ -1,6 +1,7 @@
 // The repair checks of an index: one record's key found where the tree
 // says it is, and a whole subtree consistent with its parent's key and key
-// statistic.
+// statistic, with its keys in order from the first leaf to the last and its
+// leaves on one level.
 #include <algorithm>
 
 #include "engine/cursor/btree/tree_pages.h"
@@ -52,31 +53,63 @@
     }
 }
 
+// Goes down the first slots to count the subtree's levels, then has VerifyPageTree hold every
+// page below PageNumber to that count. Overwrites FWorkKey.
 bool TVORKELCursor::VerifyIndexPage(int32_t PageNumber, const uint8_t* ParentKey, int32_t ExpectedCount) {
-    return VerifyPageTree(PageNumber, ParentKey, ExpectedCount, 1);
+    int32_t levels = 0;
+    int32_t number = PageNumber;
+    const uint8_t* firstKey = ParentKey;
+    for (;;) {
+        // Child numbers of a damaged tree may form a loop; the level limit ends such a walk
+        // with false.
+        if (++levels > MaxIndexLevels || number <= 0) return false;
+        THeldPage page(*this);
+        page.Slot() = GetPageForChange(number);
+        if (page->NumberOfKeys() == 0) return false;
+        if (firstKey != nullptr && CompareKeys(firstKey, page->GetKey(1), FKeySize) != 0) return false;
+        if (IsLeafPage(page.Get())) break;
+        // Copied because this page is released before the child's first key is compared with it.
+        std::copy_n(page->GetKey(1), FKeySize, FWorkKey.begin());
+        firstKey = FWorkKey.data();
+        number = page->GetRecordNumber(1);
+    }
+    return VerifyPageTree(PageNumber, ParentKey, ExpectedCount, levels);
 }
 
+// LevelsLeft counts the levels from this page down to the leaves, both included: 1 on a leaf.
+// When the result is true, FWorkKey holds the last key of the subtree.
 bool TVORKELCursor::VerifyPageTree(int32_t PageNumber, const uint8_t* ParentKey, int32_t ExpectedCount,
-                                   int32_t Depth) {
-    if (Depth > MaxIndexLevels || PageNumber <= 0) return false;
+                                   int32_t LevelsLeft) {
+    if (PageNumber <= 0) return false;
     THeldPage page(*this);
     page.Slot() = GetPageForChange(PageNumber);
     const int32_t count = page->NumberOfKeys();
     if (count == 0) return false;
     // A null ParentKey skips this test, for a page that no parent slot names.
     if (ParentKey != nullptr && CompareKeys(ParentKey, page->GetKey(1), FKeySize) != 0) return false;
-    if (IsLeafPage(page.Get())) {
+    // A leaf above the leaf level, or an internal page on it, makes the tree uneven. This also
+    // ends the recursion when child numbers form a loop.
+    const bool leaf = IsLeafPage(page.Get());
+    if (leaf != (LevelsLeft == 1)) return false;
+    if (leaf) {
         const int32_t used = GetPhysicalRecordsUsed();
         for (int32_t slot = 1; slot <= count; ++slot) {
             const int32_t number = page->GetRecordNumber(slot);
             if (number < 1 || number > used) return false;
+            // Equal neighbours pass; only a key below the one before it is out of order.
+            if (slot > 1 && CompareKeys(page->GetKey(slot), page->GetKey(slot - 1), FKeySize) < 0) return false;
         }
+        // Left for the pages above, which compare it with the key of their next slot.
+        std::copy_n(page->GetKey(count), FKeySize, FWorkKey.begin());
     } else {
         // This page stays held during the recursion, because the key handed down as ParentKey is
         // its own.
         for (int32_t slot = 1; slot <= count; ++slot) {
+            // FWorkKey holds the last key under the slot before; this slot's keys must not start
+            // below it.
+            if (slot > 1 && CompareKeys(page->GetKey(slot), FWorkKey.data(), FKeySize) < 0) return false;
             if (!VerifyPageTree(page->GetRecordNumber(slot), page->GetKey(slot), page->GetLowerKeyCount(slot),
-                                Depth + 1)) {
+                                LevelsLeft - 1)) {
                 return false;
             }
         }
